Things that shine in the generated city do not show their own light properly. The red, green and yellow halos are tinted, yet they give off plain white. The cars' beams, the sun and the moon's glow give off nothing, so they go dark when the scene does. The lighthouse lamp bleaches to white in daylight because the light falling on it adds to its own. Make the halos, beams, sun and moon give off their own colour with no light on them, and keep the lighthouse lamp's warm colour by day. The plain halo, the car lamps and the sky must stay as they are.

A MaterialDesc has separate colours for the two ways a surface can be seen. Diffuse and ambient scale the light that falls on it, and emissive is added whether or not any light is there. The palette already relies on this for the sky, which has a black diffuse and a white emissive and is described as lit by itself alone. The other things that shine do not follow the same idea consistently, and that is the cause of the trouble.

The halos are the clearest case. The loop builds all four from Textured with the default white, so diffuse and ambient are both white, and then sets emissive to white. After the loop, only the diffuse of Halo_red, Halo_green and Halo_yellow is replaced with a tint. Ambient and emissive stay white, because Textured copied the colour into ambient before the tint was known.

Halo_red shows the effect. Its diffuse is {1, 0.15, 0.1} and its emissive is {1, 1, 1}. In the usual Direct3D lighting sum, emissive plus the lit terms clamped to 1, the result is {1, 1, 1} with no light at all, and light can only add to that. The tint in diffuse therefore never shows. With the colour in all three places, the unlit result is {1, 0.15, 0.1}, which is the red that was meant.

I should be careful about one assumption here. The renderer probably follows that sum for ordinary materials, since the sky depends on emissive alone, but some of these materials may be drawn by effects that read only diffuse. If the halos are among them, they look right today, and my change must not spoil that. So I keep the tint in the halos' diffuse exactly as it is and correct only ambient and emissive.

The opposite fault appears in Car_beam_01, Sun_01 and Moon_glow_01. None of them sets emissive, so it keeps the MaterialDesc default of black. Car_beam_01 has a diffuse of {1, 0.95, 0.8, 0.4}. With no light on it the sum is {0, 0, 0} at opacity 0.4, so a headlight beam is darkest at night, which is when it matters. With emissive at {1, 0.95, 0.8}, it shows its own warm colour there.

The beam's alpha needs attention. Opacity normally comes from the diffuse alpha, so 0.4 has to stay in diffuse. I write the emissive alpha as 1, which matches the MaterialDesc default and the emissive colours already used in the palette. The beam also stays two-sided.

The lighthouse lamp has a third variant of the problem. It does give off {1, 0.9, 0.6}, but it also reflects with {1, 0.95, 0.7}. Under full white light, the green channel is 0.9 plus 0.95 and the blue is 0.6 plus 0.7. Both clamp to 1, so the lamp turns white by day. At night it is already correct.

For the lamp, the sky's approach is the right one: black diffuse and ambient, and the colour in emissive only. The sum is then {1, 0.9, 0.6} under any light. I keep the emissive colour rather than the slightly paler diffuse one, because that is what the lamp shows today when nothing lights it, so its night appearance does not move.

I considered using that approach for every shining material. It would be the purest model, but it would turn the halos, the beam and the sun black in any effect that looks only at diffuse. Their tints also tolerate some added light: Halo_yellow at {1, 0.8, 0.1} under one full diffuse light becomes {1, 1, 0.2}, which is still clearly yellow. The lamp's pale colour has no such margin.

That leads to two small helpers beside Textured. Glowing takes a colour and uses it for diffuse, ambient and emissive. SelfLit takes a colour and puts it in emissive alone. The name at each definition then says which behaviour is intended, and nobody has to remember that changing diffuse afterwards leaves two other colours behind.

Setting emissive on the three tinted halos after the loop would be a smaller fix, but it would keep the pattern that caused the mistake, with a colour spread over separate statements. A table of names and colours, passed in when the material is made, avoids that. Halo_01 is listed as white, so it keeps its present values, and all four halos remain two-sided.

The moon cannot use either helper, because its map type is DiffuseAlpha while Textured always starts with a Diffuse map. Its diffuse and ambient are already white by default, so it only needs a white emissive in its initializer. The sun can use Glowing with the default white, which leaves its diffuse and ambient as they are.

The sky and the car lamps go through the helpers without any change in value. SelfLit with white gives the sky black diffuse and ambient with alpha 1 and a white emissive, just as now. Glowing with white gives Car_light_01 white in all three, as it has today. Material names and pictures stay the same, so the meshes that name these materials still find them. The bytes of packs that use the corrected materials do change, which is the point.

A test can call AddMaterials on an empty City and read the palette directly. It should check that Halo_red, Halo_green and Halo_yellow have the same red, green and blue in diffuse, ambient and emissive, and that the beam emits its colour while its diffuse alpha stays 0.4. It should also check that Sun_01 and Moon_glow_01 emit white, and that the lighthouse lamp has black diffuse and ambient with emissive {1, 0.9, 0.6}. Asserting the unchanged values of Sky, Halo_01 and Car_light_01 would guard the helpers. How the renderer's own effects treat the halos and the moon still has to be checked in a rendered view.

@@ -1,5 +1,8 @@
 // The palette of materials. Elements name materials on their meshes; FinishPacks copies the named
 // ones, with their pictures, into each pack, so every pack stands on its own.
+//
+// Diffuse and ambient are a material's colours under the scene's lights; emissive is what it gives
+// off with no light on it. A thing that shines needs its colour in the emissive.
 
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,24 @@
 {
     MaterialDesc material{.name = name, .diffuse = diffuse, .ambient = diffuse};
     material.maps.push_back(MapDesc{.type = "Diffuse", .textures = {texture}});
+    return material;
+}
+
+// A thing that shines and takes the scene's light too, both in its one colour. The colour's alpha
+// is the opacity, which stays with the diffuse.
+MaterialDesc Glowing(const std::string& name, const std::string& texture, Rgba colour = {1, 1, 1, 1})
+{
+    MaterialDesc material = Textured(name, texture, colour);
+    material.emissive = {colour.r, colour.g, colour.b, 1};
+    return material;
+}
+
+// A thing lit by itself alone: the scene's light adds nothing, so a pale colour is not bleached
+// to white by day.
+MaterialDesc SelfLit(const std::string& name, const std::string& texture, Rgba colour = {1, 1, 1, 1})
+{
+    MaterialDesc material = Textured(name, texture, {0, 0, 0, colour.a});
+    material.emissive = {colour.r, colour.g, colour.b, 1};
     return material;
 }
 
@@ -36,9 +57,7 @@
     Define(city, Textured("Facade_plaster_01", "FacadePlaster.dds"));
     Define(city, Textured("Facade_plaster_02", "FacadePlaster.dds", {1, 0.84f, 0.68f, 1}));
     // The sky shows its picture as painted: lit by itself alone.
-    MaterialDesc sky = Textured("Sky", "Sky.dds", {0, 0, 0, 1});
-    sky.emissive = {1, 1, 1, 1};
-    Define(city, sky);
+    Define(city, SelfLit("Sky", "Sky.dds"));
     Define(city, Textured("Road_asphalt", "Asphalt.dds"));
     Define(city, Textured("Crosswalk_paint", "Paint.dds"));
 
@@ -96,9 +115,8 @@
     rails.maps.push_back(MapDesc{.type = "EnvAlpha", .textures = {"Metal.dds"}});
     rails.metadata = R"({"effectTemplate": "Rails"})";
     Define(city, rails);
-    MaterialDesc lamp = Textured("Lighthouse_lamp_01", "Glow.dds", {1, 0.95f, 0.7f, 1});
-    lamp.emissive = {1, 0.9f, 0.6f, 1};
-    Define(city, lamp);
+    // The lamp keeps its warm colour in full sun: daylight on top of it would make it white.
+    Define(city, SelfLit("Lighthouse_lamp_01", "Glow.dds", {1, 0.9f, 0.6f, 1}));
     MaterialDesc bumpRoof = Textured("Bump_Roof_01", "Roof.dds");
     bumpRoof.maps.push_back(MapDesc{.type = "Bump", .textures = {"Bump.dds"}});
     Define(city, bumpRoof);
@@ -117,28 +135,30 @@
     foam.name = "Foam_low_01";
     Define(city, foam);
 
-    // Lights and glows.
-    for (const char* name : {"Halo_01", "Halo_red", "Halo_green", "Halo_yellow"}) {
-        MaterialDesc halo = Textured(name, "Halo.dds");
-        halo.emissive = {1, 1, 1, 1};
+    // Lights and glows. Each halo gives off its own tint: a white emissive would drown it.
+    const std::pair<const char*, Rgba> halos[] = {
+        {"Halo_01", {1, 1, 1, 1}},
+        {"Halo_red", {1, 0.15f, 0.1f, 1}},
+        {"Halo_green", {0.2f, 1, 0.3f, 1}},
+        {"Halo_yellow", {1, 0.8f, 0.1f, 1}},
+    };
+    for (const auto& [name, colour] : halos) {
+        MaterialDesc halo = Glowing(name, "Halo.dds", colour);
         halo.twoSided = true;
         Define(city, halo);
     }
-    city.materials["Halo_red"].diffuse = {1, 0.15f, 0.1f, 1};
-    city.materials["Halo_green"].diffuse = {0.2f, 1, 0.3f, 1};
-    city.materials["Halo_yellow"].diffuse = {1, 0.8f, 0.1f, 1};
     // The vehicles' lamps: flat colours of one picture, each lamp on its own colour.
-    MaterialDesc lamps = Textured("Car_light_01", "CarLamps.dds");
-    lamps.emissive = {1, 1, 1, 1};
-    Define(city, lamps);
-    MaterialDesc beam = Textured("Car_beam_01", "Glow.dds", {1, 0.95f, 0.8f, 0.4f});
+    Define(city, Glowing("Car_light_01", "CarLamps.dds"));
+    // The beams show at night, when little else lights them.
+    MaterialDesc beam = Glowing("Car_beam_01", "Glow.dds", {1, 0.95f, 0.8f, 0.4f});
     beam.twoSided = true;
     Define(city, beam);
     Define(city, Textured("BlobShadow_01", "Shadow.dds", {0, 0, 0, 0.6f}));
-    MaterialDesc moon{.name = "Moon_glow_01"};
+    // The moon and the sun shine by themselves, whatever the scene's lights do.
+    MaterialDesc moon{.name = "Moon_glow_01", .emissive = {1, 1, 1, 1}};
     moon.maps.push_back(MapDesc{.type = "DiffuseAlpha", .textures = {"Glow.dds"}});
     Define(city, moon);
-    Define(city, Textured("Sun_01", "Sun.dds"));
+    Define(city, Glowing("Sun_01", "Sun.dds"));
 
     // Vehicles: painted bodies, tyres.
     const std::pair<const char*, Rgba> paints[] = {
